A folder of this system can hold backup sets of several days, and a restore is meant to read the newest. The tests do not hold it to that: the damaged-set test and the command-line round trip each restore from a folder with a single set, so a restore that picked the wrong day would pass. Please cover a folder that also holds an older day's set. Backing up must leave that set alone, restoring must take the newest, and a damaged newest set must be refused even with a sound older one beside it. Picking the wrong day silently loses members' data.

A set's name holds only the month and day, so a folder that is used for backups regularly ends up with one BKUP file per day side by side. The comment on RestoreRun says that it reads the newest set in a folder, and the one on SetWriter says that a finished set takes the place of the folder's set of that day. Together these describe a folder with several sets as the normal case. The tests should therefore meet that case, for the backup as well as for the restore.

The damaged-set test writes one volume, BKUP0101.001, into an otherwise empty folder and expects the refusal. Suppose a restore skipped a damaged set and looked for another one. In that folder it would find no other set, so the test does not exercise that choice. The command-line test has the same weakness: its backup leaves only BKUP0415.001 in the folder, so the check that the output starts with "Gendannet: sættet BKUP0415 fra " holds for any rule of selection.

What I need is a set that is clearly older, and age here has two signs: the date in the name and the modification time of the file. A file that the test has just written carries the current time, whatever its name says. I therefore want a fixture helper, makeOld, that sets the modification time to a fixed moment, 1 March 2015 at 10:30, kept in a fixture member called longAgo. The year is far enough back that any volume written during the test is newer, whatever the system clock says. The pinned Clock probably has no influence on the times that the file system records.

I keep the two signs in agreement: the older set is BKUP0301 and the newer one BKUP0415. The header says "newest" without saying whether the name or the file date decides. A December set from last year beside a January one would separate the two rules, but which of them the program follows still has to be checked in SetReader. A test should not settle that by guessing. With both signs in agreement, the expectation follows from the documented behaviour under either rule.

The main case is a new test placed after the one that keeps the earlier set until the new one is whole, where filesIn is already in use. It backs up once, renames the volume to BKUP0301.001 and makes it old, adds the pigeon 220-26-0003 and backs up again. The folder must then hold exactly two files: BKUP0301.001 with its former bytes and BKUP0415.001 with the bytes of the current database. I also assert that the two contents differ, because otherwise the byte comparisons after the restores could not tell the sets apart.

The same test then restores twice. With both sets present, the report's base must be "BKUP0415.", the database must equal the newer volume and three pigeons must be there. After BKUP0415.001 is removed, the base must be "BKUP0301.", the database must equal the older volume and two pigeons must be there. The second pass matters because it shows that the older file is a set that a restore accepts. Without it, the first pass could succeed merely because the older file was unusable.

The report also carries the file date of the set's first volume in written, and the fixed moment makes that easy to check. It must equal longAgo when the older set was read and differ from it when the newer one was. I compare it as a boolean against newestThere, so one line covers both passes.

For the damaged set I extend the existing test, since its expectations are already the right ones. No name sorts before BKUP0101 within a year, so an older set could not have a lower name. I therefore call the damaged volume BKUP0415.001 and put the sound database beside it as BKUP0301.001, made old. The outcome must still be "Fejl ved læsning af backup." with the detail about a damaged file. A restore that fell back to the older set would succeed and report "Backup er nu indlæst.", so the text check would fail. The check that the database is unchanged could not catch this alone, because the older set holds the same bytes.

In the command-line test I copy BKUP0415.001 to BKUP0301.001 and make the copy old before the pigeon 220-26-0009 is inserted. The existing expectations stay as they are and become stronger. A command that took the first name in order would print "Gendannet: sættet BKUP0301 fra ", which today cannot happen in that folder and would now fail the check on BKUP0415. At the end, after the previous database is back, I remove the newer set and restore once more. The command must then name BKUP0301, and the query must no longer show 0009.

I considered pinning the clock to another day for the first backup instead of renaming its volume. The destructor of Clock::Pinned resets the source to the system clock and not to the earlier pin, so a nested pin would undo the fixture's date for the rest of the test. Renaming avoids that and produces a real, complete set under the other day's name. No check is dropped, and only tests change, so the program behaves as before.

@@ -72,6 +72,14 @@
         BackupRun backup(session, quiet, medium);
         ASSERT_TRUE(backup.run(folder).ok());
     }
+    // Dates a file long before anything a test writes.
+    void makeOld(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    const QDateTime longAgo{QDate(2015, 3, 1), QTime(10, 30)};
     QString member() const { return dir.filePath(FileNames::MemberDb); }
     QString kept() const { return dir.filePath(FileNames::BeforeRestore); }
     QStringList workFiles() const { return QDir(dir.path()).entryList({u"tempdata*"_s, u"*.ny"_s}, QDir::Files); }
@@ -512,6 +520,42 @@
     EXPECT_EQ(pigeons().size(), 3);
 }
 
+// The folder holds the set of an earlier day too. A backup leaves that one as
+// it is; a restore reads the newest set, and the earlier one when no other is
+// there.
+TEST_F(ProgramFolder, BackupLeavesTheSetOfAnotherDayAndRestoreReadsTheNewest)
+{
+    QTemporaryDir sets;
+    DiskMedium disk;
+    const QString today = sets.filePath(u"BKUP0415.001"_s);
+    const QString earlierDay = sets.filePath(u"BKUP0301.001"_s);
+    backUpInto(sets.path(), disk);
+    ASSERT_TRUE(QFile::rename(today, earlierDay));
+    makeOld(earlierDay);
+    const QByteArray older = readFile(earlierDay);
+    addPigeon(u"220-26-0003"_s);
+    backUpInto(sets.path(), disk);
+    const QByteArray newest = readFile(member());
+    ASSERT_FALSE(newest == older);
+    EXPECT_EQ(filesIn(sets.path()),
+              (QMap<QString, QByteArray>{{u"BKUP0301.001"_s, older}, {u"BKUP0415.001"_s, newest}}));
+
+    for (const bool newestThere : {true, false}) {
+        SCOPED_TRACE(newestThere ? "both sets" : "only the earlier set");
+        if (!newestThere) {
+            ASSERT_TRUE(QFile::remove(today));
+        }
+        ScriptedMessages yes({Messages::Yes});
+        RestoreRun restore(session, yes, disk);
+        const Outcome outcome = restore.run(sets.path());
+        ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+        EXPECT_EQ(restore.report().base, newestThere ? u"BKUP0415."_s : u"BKUP0301."_s);
+        EXPECT_EQ(restore.report().written == longAgo, !newestThere);
+        EXPECT_TRUE(readFile(member()) == (newestThere ? newest : older));
+        EXPECT_EQ(pigeons().size(), newestThere ? 3 : 2);
+    }
+}
+
 // Links planted in the folder under the names of the set lead nowhere: the
 // set takes their places, and the file they point to is not written. The
 // same whether the set written ahead is put in place or, when that one
@@ -655,13 +699,16 @@
 }
 
 // A set of the length its header promises whose pages are damaged is
-// refused as a damaged set, in the program's own words.
+// refused as a damaged set, in the program's own words; a sound older set
+// beside it is not read in its stead.
 TEST_F(ProgramFolder, RestoreRefusesADamagedSetInItsOwnWords)
 {
     const QByteArray database = readFile(member());
     QTemporaryDir folder;
     const QByteArray damaged = database.left(4096) + QByteArray(database.size() - 4096, '\0');
-    ASSERT_TRUE(writeFile(folder.filePath(u"BKUP0101.001"_s), damaged));
+    ASSERT_TRUE(writeFile(folder.filePath(u"BKUP0415.001"_s), damaged));
+    ASSERT_TRUE(writeFile(folder.filePath(u"BKUP0301.001"_s), database));
+    makeOld(folder.filePath(u"BKUP0301.001"_s));
 
     ScriptedMessages yes({Messages::Yes});
     DiskMedium disk;
@@ -771,6 +818,10 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"Skrevet: %1/BKUP0415.001\nBackup-kopiering færdig.\n"_s.arg(sets.path()));
 
+    // An older set beside it: the command takes the newest all the same.
+    ASSERT_TRUE(QFile::copy(sets.filePath(u"BKUP0415.001"_s), sets.filePath(u"BKUP0301.001"_s)));
+    makeOld(sets.filePath(u"BKUP0301.001"_s));
+
     ASSERT_EQ(cli({u"--folder"_s, folder, u"query"_s, u"INSERT INTO Duer (Ringnummer) VALUES ('220-26-0009')"_s}).rc, 0);
     r = cli({u"--folder"_s, folder, u"restore"_s, sets.path()});
     EXPECT_EQ(r.rc, 1) << "the question's default is No";
@@ -786,6 +837,12 @@
     r = cli({u"--folder"_s, folder, u"--yes"_s, u"restore"_s, u"--previous"_s});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(cli({u"--folder"_s, folder, u"query"_s, query}).out.contains(u"0009"_s));
+
+    ASSERT_TRUE(QFile::remove(sets.filePath(u"BKUP0415.001"_s)));
+    r = cli({u"--folder"_s, folder, u"--yes"_s, u"restore"_s, sets.path()});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(u"Gendannet: sættet BKUP0301 fra "_s)) << r.out.toStdString();
+    EXPECT_FALSE(cli({u"--folder"_s, folder, u"query"_s, query}).out.contains(u"0009"_s));
 }
 
 // Nobody changes diskettes for a command: a question that comes back is
